When a chip lands, it is the only one that bounces. The pile it drops onto stays perfectly still, so a hard landing looks weightless. A landing should also be felt by the chips standing directly under the landed one, weaker with each chip further down, until it is too faint to see. It should go no further than a gap, a hole, a fixed chip, a chip that is not standing, or one that is still shaking. For that, a chip whose shake has visibly died away should come to complete rest. The landing chip's own bounce stays as it is.

On landing, a chip gets a vertical shake impulse in `mShaking.y`, computed as `v * sMotion.bounce * field->mShakeCoeff`, and its horizontal impulse is set to zero. That assignment is the whole effect of the landing on the shake: nothing there reaches another chip. The comment above it fixes the scale, which is that the fastest possible landing throws the chip `mMaxChipOffset` cells. The chips underneath therefore look bolted down while the newcomer bobs on top of them.

The natural place for the new effect is right after that assignment, because the impulse is known there and the chip has just been found to stand. At that moment `mPosition.y` has not yet taken the last `displacement`, since that happens a few lines further on. So I take the column and row from `mTarget`, the cell centre the chip is about to reach, rather than from a position that is still a little short of it.

The chips below already have everything they need to react. `mShaking` is the impulse that `updateShake` feeds into the spring through `step` for each axis, so writing a smaller value into a lower chip's `mShaking.y` makes it dip and swing back like any other shake. I prefer this to writing `mInterpolatedOffset` directly, which would make the chip jump instead of swing. The field also has `shakeChipsInRadius`, but a radius reaches chips to the sides and above, whereas I want only the pile that carries the landed chip.

Each chip hands on a fixed share of what it received, 0.35, so the effect fades geometrically. An impulse is roughly the number of cells it throws a chip, so I stop below 0.005, which is less than half a pixel on a 90-pixel cell. The loop ends for any ordinary impulse because the value keeps shrinking, and it also ends at the bottom of the grid, where `getCell` returns null.

Take a landing with `v` = 4, `bounce` = 1 and a `mShakeCoeff` of 0.05. Today the landed chip gets 0.2 and the chips under it get nothing from it. With the change the landed chip still gets 0.2, and the three resting chips below get 0.07, 0.0245 and about 0.0086. A fourth would get about 0.003, which is under the limit, so it is left alone. A soft landing with `v` = 0.25 gives an impulse of 0.0125; its first share would be about 0.0044, so nothing below moves at all.

The walk has to stop where the pile stops being a pile. An empty cell or a hole carries nothing, so the jolt ends there even if there are chips further down. A fixed chip ends it as well: `updateShake` clears the offset and velocity of any chip that cannot fall, so it acts as solid support. A chip that is falling, waiting to fall, animated or being destroyed is not resting on the pile, so only an undestroyed chip in `STND` qualifies.

The more delicate case is a chip that is already shaking. If landings in quick succession kept adding impulses to the same chip, it could be thrown further than the scale in the comment intends. I therefore end the jolt at any chip that has a pending impulse, an offset or a shake velocity. This also settles the case of several chips of one column landing in the same frame. If the lower one lands first, it already has its own impulse when the upper one lands, and the upper one leaves it alone. If the upper one is processed first, the lower one is not standing yet and does not qualify.

That rule exposes a weakness in the present spring. After the two calls to `step`, `updateShake` clears the offset and velocity only for fixed chips. For any other chip the shake probably just keeps getting smaller, without reaching exactly zero for a very long time. A chip that bounced once, long ago, would then still count as shaking and would block every later jolt.

I could give the jolt test its own tolerance, but then the same idea of rest would be judged in one place and ignored in the spring itself. It is cleaner to let the spring come to rest. Once both components of the offset are below 0.0005 cells and both components of the velocity are below 0.03 cells per second, the shake ends and both vectors become zero. After that, comparing with a zero vector is enough to recognise a resting chip.

Both limits are needed together, because a swinging chip passes through zero offset at high speed and stands almost still at its furthest point. For example, a step that leaves an offset of 0.0003 and a velocity of 0.01 keeps those values today and ends at zero with the change. An offset of 0.0002 with a velocity of 0.5 goes on swinging in both cases. I also leave the shake running in a step that receives an impulse, so a faint push is never discarded in the very step that applies it; `mShaking` still holds its value when the check runs.

The impulse, offset and shake velocity are already part of the chip's saved snapshot, so a jolt under way needs no new field in the save. The share and the limits are constants in this file. Tuning them from the game's configuration would need new members in `ChipMotion`, which I do not think is worth it until someone wants to adjust them. Line checks should be unaffected, since I change neither the state, the position nor the standing time of the chips below, though I still have to check that no other rule reads the shake offset.

A test should land a chip on a resting column and check that the impulses beneath it shrink by the same share and then stop. It should also place a gap, a fixed chip and a shaking chip in the column and check that nothing below them is touched. A second test should shake a single chip, step it long enough, and expect an offset and velocity of exactly zero. The landed chip's own impulse deserves a check as well, because it must stay at the value it has today.

@@ -7,7 +7,23 @@
 #include "game/game_field/game_field.h"
 #include "game/game_field/swap_field_controller.h"
 
+#include <cmath>
+
 using FieldNumbers::cellOf;
+
+namespace {
+
+// A landing jolts the chips standing under the landed one: each takes this share of the impulse of
+// the chip above it.
+constexpr float kJoltShare = 0.35f;
+// The weakest jolt handed on. An impulse is about the number of cells it throws a chip, so a weaker
+// one moves it by less than half a pixel.
+constexpr float kMinJolt = 0.005f;
+// A shake below both limits (cells, cells per second) has died away.
+constexpr float kRestOffset = 0.0005f;
+constexpr float kRestVelocity = 0.03f;
+
+} // namespace
 
 Chip::Chip() { reset(); }
 Chip::~Chip() = default;
@@ -46,6 +62,33 @@
     mPrototypeName = prototype->mName;
 }
 
+namespace {
+
+// Whether a jolt from above moves the chip: it stands, may move and is at complete rest. A chip
+// that still shakes keeps its own motion, so that landings in a row do not add up on it.
+bool takesJolt(const Chip& chip)
+{
+    const VX::Vector2<float> none{};
+    return chip.mState == STND && !chip.mDestroyed && chip.mBehaviors.canFall() && chip.mShaking == none &&
+           chip.mInterpolatedOffset == none && chip.mShakeVelocity == none;
+}
+
+// Hands the impulse of a chip landed in cell (column, row) down the pile under it, weaker with every
+// chip. It ends at the first cell without a chip that takes it: a gap, a hole, a fixed chip, one
+// that moves or one that shakes already.
+void joltChipsBelow(const GameField* field, int column, int row, float impulse)
+{
+    for (float jolt = impulse * kJoltShare; jolt >= kMinJolt; jolt *= kJoltShare)
+    {
+        const Cell* cell = field->getCell(column, ++row);
+        if (!cell || cell->empty || !cell->chip || !takesJolt(*cell->chip))
+            return;
+        cell->chip->mShaking.y = jolt;
+    }
+}
+
+} // namespace
+
 void Chip::update(GameField* field, float h)
 {
     switch (mState)
@@ -73,6 +116,8 @@
                 // Scaled so that the fastest possible landing throws the chip mMaxChipOffset cells,
                 // the same scale as the shake tasks' powers.
                 mShaking.y = v * sMotion.bounce * field->mShakeCoeff;
+                // The chip stands in its target cell from this step on; mPosition gets there below.
+                joltChipsBelow(field, cellOf(mTarget.x), cellOf(mTarget.y), mShaking.y);
             }
         }
         mPosition.y += displacement;
@@ -156,6 +201,23 @@
         // A chip left outside its cell goes.
         field->destroyChip(this, false, true);
 }
+
+namespace {
+
+bool isWithin(const VX::Vector2<float>& value, float limit)
+{
+    return std::abs(value.x) < limit && std::abs(value.y) < limit;
+}
+
+// Whether the chip's shake can no longer be seen. Both limits count: a swinging chip is fast at its
+// middle and slow at its ends. A step with an impulse never ends the shake.
+bool hasSettled(const Chip& chip)
+{
+    return chip.mShaking == VX::Vector2<float>() && isWithin(chip.mInterpolatedOffset, kRestOffset) &&
+           isWithin(chip.mShakeVelocity, kRestVelocity);
+}
+
+} // namespace
 
 void Chip::updateShake(float h)
 {
@@ -172,9 +234,10 @@
     };
     step(mInterpolatedOffset.x, mShakeVelocity.x, mShaking.x);
     step(mInterpolatedOffset.y, mShakeVelocity.y, mShaking.y);
-    if (!mBehaviors.canFall())
-    {
-        // Fixed chips do not shake.
+    if (!mBehaviors.canFall() || hasSettled(*this))
+    {
+        // Fixed chips do not shake; a shake that has died away ends at exactly zero, which is how
+        // a landing above knows a chip at rest (takesJolt).
         mInterpolatedOffset = VX::Vector2<float>();
         mShakeVelocity = VX::Vector2<float>();
     }
